The tables that describe the box and the group in the AOT test types are kept in step by hand. Signal numbers are bare positions repeated in the property rows and their writes, table lengths are typed as literals, and each group member write spells out the member it does not change. Adding a signal, a property or a member can therefore compile cleanly and then announce the wrong signal, hide a row or lose a value. Make such mistakes impossible or a compile error, with what documents and tests observe today unchanged.

The tables in this file describe ABox and AotGroup to ZML, and several facts in them are written down twice. The property rows carry the signal numbers 0, 1 and 2, which are positions in kBoxMethods, and each write passes the same number to activate() or setField() again. The comment above kBoxMethods states this dependency, but the compiler does not check it.

The failure is easy to construct. Suppose someone puts a fourth signal at the top of kBoxMethods. Everything still compiles, yet the size row and its write still say 0, which is now the new signal. A binding on size then waits for the wrong signal, and the write announces that same wrong signal. Both sides agree with each other, so the mistake shows up only as a test that fails for a puzzling reason.

The lengths have the same weakness. staticMetaObject is given 5 methods and 4 properties as literals, and its comment asks the reader to keep them right. If a sixth method is added and the 5 stays, the last row does not exist as far as the meta-object is concerned. If a row is removed and the literal stays, code that walks the table reads past its end. zmlRegisterValueType gets a literal 2 for kGroupMembers in the same way.

The group member writes repeat something different. The name write calls AotGroup::make with the new name and the old size, and the size write does the reverse. Each one lists the member that it does not touch. If the group gained a third member, both writes would compile unchanged and silently reset that member to its default, because make() takes only a name and a size.

For the signals I want the compiler to find the number from the signature. signalNumber() walks kBoxMethods and returns the position of the matching row, and kSizeChanged, kGroupChanged and kTagChanged hold the three results. It is consteval, so it cannot run later by accident. A signature that matches no row reaches the throw, which is not allowed in a constant evaluation, so a misspelt or renamed signal stops the build.

The search stops at the first row that is not a signal. The meta-object description wants the signals before the slots and methods, so a signal placed below makeGroup should not be accepted just because its text matches. With the break, looking up such a signal also ends in the throw. This turns the ordering rule into a checked rule for every signal that a property uses.

An enum with SizeChanged, GroupChanged and TagChanged would be shorter, but it only gives names to the positions. The enum and the table could still drift apart, so it would need one static_assert per signal to be worth anything. ZMetaPropertyData also has notifySignalName, but that field is meant for a signal that belongs to a base class, and the write would still need a local number for activate(). The lookup covers both uses.

kBoxMethods has to become constexpr for this, since a constant evaluation reads its rows. That costs nothing: ZMetaMethodData holds only pointers, integers and an enum, and the conversion of a captureless lambda to a function pointer is itself constexpr. The bodies of the makeGroup and discard lambdas do not have to be constant expressions, because they are only pointed to. The tables stay plain constant data that is ready before any constructor runs.

For the lengths, std::size on the arrays is enough. Its result is a std::size_t, and the fields of ZMetaObject are int, which would normally be a narrowing error inside braces. It is allowed here because the value is a constant expression that fits. I take the length of kBoxInfo the same way, so that no table length remains as a literal in that initialiser, while the 0 for the absent enumerations stays.

The size property has its own compare, store and announce sequence, while group and tag share setField(). I make setField() a template over the member's type, so that one function does this for all three. The comparison moves into two sameValue() overloads. The double overload uses ==, and setField() returns when it is true, which matches the present test with != even for NaN: NaN equals nothing, so writing it still stores and announces every time.

The ZVariant overload keeps the type comparison next to ==. Take a tag that holds the int 1 and is written the text "1". Their type ids are 3 and 5, so today the value is stored and tagChanged is announced, and the new code does the same. Writing the int 1 again gives equal types and equal values, and both versions return without an announcement. The group row still refuses a value for which AotGroup::of gives null before it reaches setField().

For member writes, setMember() copies the whole old group into a new shared one, assigns the one member and puts the result into the variant. Writing size 5 to {"a", 2} gives {"a", 5}, as it does now, but the name is carried over by the copy instead of by an argument. The new group is a separate allocation, so other holders of the old one are unaffected. A variant that holds no group starts from the empty group of groupOf(), so writing the name "x" to it still gives {"x", 0}.

The order of work inside setMember() matters a little. groupOf(v) returns a reference into data that v may be the last owner of, so the copy has to be complete before v is assigned, and it is, because make_shared runs first. The size write also keeps its toDouble check, so text that is not a number returns false and leaves the group alone.

aot_test.cpp calls registerAotTypes(), and neither that call nor any name or signature in the header changes. The three signals keep positions 0, 1 and 2, and the lengths come out as 5, 4, 1 and 2, so the existing checks should hold as they stand. The cases worth pinning down at run time are a size write from 0 to 3 that announces sizeChanged once, a second write of 3 that announces nothing, and a member write that keeps the other member. The table mistakes themselves need no run-time test, because they either cannot be written any more or fail to compile.

@@ -1,14 +1,18 @@
 /*
  * Implements a box object and a group value type and registers both with the ZML engine. A group
  * travels inside a ZVariant as a type id plus a shared pointer, and of() gets it back out.
- * Property writes compare, store, then announce through the tables below, whose signal numbers are
- * positions in kBoxMethods. registerAotTypes() makes the types known to ZML.
+ * Property writes compare, store, then announce through the tables below. The compiler numbers and
+ * counts those tables: a signal is looked up in kBoxMethods by its signature, and the lengths are
+ * taken from the arrays. registerAotTypes() makes the types known to ZML.
  */
 #include "aottypes.h"
 
 #include <zmlregister.h>
 
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 int AotGroup::typeId()
 {
@@ -43,12 +47,21 @@
     return g ? *g : empty;
 }
 
+// Gives v a new group that differs from its old one in a single member: writing size 5 to {"a", 2}
+// gives {"a", 5}. The old group is copied whole, so a writer names only the member it changes.
+// Other holders of the old shared group keep what they had.
+template <class T>
+void setMember(ZVariant &v, T AotGroup::*member, const T &value)
+{
+    auto g = std::make_shared<AotGroup>(groupOf(v));
+    g.get()->*member = value;
+    v = ZVariant(ZVariantUser{AotGroup::typeId(), std::move(g)});
+}
+
 const ZZmlPrivate::ValueTypeMember kGroupMembers[] = {
     {"name", [](const ZVariant &v) { return ZVariant(groupOf(v).name); },
      [](ZVariant &v, const ZVariant &m) {
-         // A member write builds a whole new group and carries the other member over: writing size
-         // 5 to {"a", 2} gives {"a", 5}. Other holders of the old shared group keep what they had.
-         v = AotGroup::make(m.toString().toStdString(), groupOf(v).size);
+         setMember(v, &AotGroup::name, m.toString().toStdString());
          return true;
      }},
     {"size", [](const ZVariant &v) { return ZVariant(groupOf(v).size); },
@@ -57,24 +70,37 @@
          double d = m.toDouble(&ok);
          if (!ok)
              return false;
-         v = AotGroup::make(groupOf(v).name, d);
+         setMember(v, &AotGroup::size, d);
          return true;
      }},
 };
 
-void setField(ABox *b, ZVariant ABox::*field, int signal, const ZVariant &v)
+bool sameValue(double a, double b)
+{
+    return a == b;
+}
+
+bool sameValue(const ZVariant &a, const ZVariant &b)
 {
     // The types are compared as well, so a tag going from the number 1 to the text "1" is stored
     // and announced even if == finds them equal.
-    if ((b->*field).typeId() == v.typeId() && b->*field == v)
+    return a.typeId() == b.typeId() && a == b;
+}
+
+// The one write path of the box's own properties: compare, store, announce.
+template <class T>
+void setField(ZObject *o, T ABox::*field, int signal, const T &v)
+{
+    auto *b = static_cast<ABox *>(o);
+    if (sameValue(b->*field, v))
         return;
     b->*field = v;
     ZMetaObject::activate(b, &ABox::staticMetaObject, signal);
 }
 
-// The signals come first because their positions 0, 1 and 2 are the numbers the properties and
-// activate() use.
-const ZMetaMethodData kBoxMethods[] = {
+// The signals come first, as a meta-object's method table requires. The table is constexpr so that
+// signalNumber() can look their positions up while compiling.
+constexpr ZMetaMethodData kBoxMethods[] = {
     {"sizeChanged()", "", "void", ZMethodKind::Signal},
     {"groupChanged()", "", "void", ZMethodKind::Signal},
     {"tagChanged()", "", "void", ZMethodKind::Signal},
@@ -95,43 +121,60 @@
      }},
 };
 const ZClassInfoData kBoxInfo[] = {{"ZML.Element", "Box"}};
+
+// The number of a signal, which is its position in kBoxMethods. The search ends at the first row
+// that is no signal; a signature not found by then reaches the throw, which stops the build.
+consteval int signalNumber(std::string_view signature)
+{
+    int number = 0;
+    for (const ZMetaMethodData &m : kBoxMethods) {
+        if (m.kind != ZMethodKind::Signal)
+            break;
+        if (signature == m.signature)
+            return number;
+        ++number;
+    }
+    throw "no such signal at the start of kBoxMethods";
+}
+
+constexpr int kSizeChanged = signalNumber("sizeChanged()");
+constexpr int kGroupChanged = signalNumber("groupChanged()");
+constexpr int kTagChanged = signalNumber("tagChanged()");
+
 const ZMetaPropertyData kBoxProps[] = {
     // The object's parent, as visual items offer theirs: no change signal.
     {"parent", "ZObject*", ZPropertyFlags::ReadOnly, -1, 0,
      [](const ZObject *o) { return ZVariant(o->parent()); }},
-    {"size", "double", ZPropertyFlags::ReadWrite, 0, 0,
+    {"size", "double", ZPropertyFlags::ReadWrite, kSizeChanged, 0,
      [](const ZObject *o) { return ZVariant(static_cast<const ABox *>(o)->size); },
      [](ZObject *o, const ZVariant &v) {
-         auto *b = static_cast<ABox *>(o);
-         double d = v.toDouble();
-         if (d != b->size) {
-             b->size = d;
-             ZMetaObject::activate(b, &ABox::staticMetaObject, 0);
-         }
+         setField(o, &ABox::size, kSizeChanged, v.toDouble());
          return true;
      }},
-    {"group", "AotGroup", ZPropertyFlags::ReadWrite, 1, 0,
+    {"group", "AotGroup", ZPropertyFlags::ReadWrite, kGroupChanged, 0,
      [](const ZObject *o) { return static_cast<const ABox *>(o)->group; },
      [](ZObject *o, const ZVariant &v) {
          // Refusing other types here keeps the property a group, as the constructor first sets it.
          if (!AotGroup::of(v))
              return false;
-         setField(static_cast<ABox *>(o), &ABox::group, 1, v);
+         setField(o, &ABox::group, kGroupChanged, v);
          return true;
      }},
-    {"tag", "ZVariant", ZPropertyFlags::ReadWrite, 2, 0,
+    {"tag", "ZVariant", ZPropertyFlags::ReadWrite, kTagChanged, 0,
      [](const ZObject *o) { return static_cast<const ABox *>(o)->tag; },
      [](ZObject *o, const ZVariant &v) {
-         setField(static_cast<ABox *>(o), &ABox::tag, 2, v);
+         setField(o, &ABox::tag, kTagChanged, v);
          return true;
      }},
 };
 
 }  // namespace
 
-// The counts 5 and 4 must follow the lengths of kBoxMethods and kBoxProps.
-const ZMetaObject ABox::staticMetaObject = {"ABox", &ZObject::staticMetaObject, kBoxInfo, 1, nullptr, 0,
-                                            kBoxMethods, 5, kBoxProps, 4, &ABox::zu_static_metacall};
+// The counts are the lengths of the tables, so a new row is counted without a change here.
+const ZMetaObject ABox::staticMetaObject = {"ABox", &ZObject::staticMetaObject,
+                                            kBoxInfo, std::size(kBoxInfo), nullptr, 0,
+                                            kBoxMethods, std::size(kBoxMethods),
+                                            kBoxProps, std::size(kBoxProps), &ABox::zu_static_metacall};
 Z_OBJECT_IMPL(ABox, ZObject)
 void ABox::zu_static_metacall(ZObject *o, ZMetaCall c, int i, ZVariant **a)
 {
@@ -147,5 +190,5 @@
     done = true;
     zmlRegisterModule("Aot.Types", 1, 0);
     zmlRegisterType<ABox>("Aot.Types", 1, 0, "Box");
-    zmlRegisterValueType(AotGroup::typeId(), kGroupMembers, 2);
+    zmlRegisterValueType(AotGroup::typeId(), kGroupMembers, std::size(kGroupMembers));
 }
